The scripted server's tests cover routing, reply sequences, reset and the release of hangs on reset. They check only the path and query of a recorded request. Later tests also depend on recorded headers, bodies and request heads, on dropped, cut and trickled replies, on replacing a route, on clearing the record, and on releasing hangs without a reset. If one of these breaks, the failure appears in some unrelated test and is hard to trace. Please cover these behaviours here, and keep every existing check as it is.

This test file exists so that a fault in the scripted server shows up here first, and not in some test that merely uses the server. Its opening comment lists what it covers: routing, sequences, recording, reset and release. Recording is the thinnest of these. After the routing cases, the test checks the number of recorded requests and then only the path and query of `received[1]`. The recorded target, body, headers and head are not compared there.

`TestServer` promises more than that in its interface. A recorded request keeps its header lines in arrival order with duplicates, its body after transfer decoding, and its head up to and including the blank line. A reply can be dropped, cut in the middle of its body, or trickled in pieces. `clearRequests()` forgets requests but keeps routes, and `releaseHangs()` ends hanging requests without touching anything else. Tests of a connector or transport probably rely on several of these, so they deserve direct checks.

The first obstacle is the `fetch` helper. It accepts a method and a URL, and it sets a "{}" body for POST, but a caller has no way to give it headers. So the file cannot currently send a request that would show whether order and duplicates survive. I give `fetch` a last parameter for headers that defaults to an empty list. Calls that pass only a method and a URL still compile and still send a request with no headers of their own.

The alternative is an overload that takes a whole `HttpRequest`. It would also allow arbitrary bodies, but the "{}" body is already enough to prove that a body is recorded, so the overload would add a second function with little use. Another option is `setValueForHTTPHeaderField`, but that function replaces an earlier value of the same name. It would therefore collapse exactly the duplicate I want to send. Assigning the vector of pairs to `request.headers` keeps both entries.

For the existing routing cases I add three checks beside the path and query checks. The first case posts to "/api/sessions/running?apiKey=k", so its recorded target must be that whole string and its body must be "{}". The second case is a DELETE, for which `fetch` sets no body, so its recorded body must be empty. Today a server that recorded an empty body for the POST would pass these lines, because neither the path check nor the query check looks at the body.

The header test sends X-Tag with "one", X-Other with "mid", and X-Tag again with "two". The transport adds Host itself, and Content-Length when there is a body, and I do not want to fix where those land among the others. The test therefore collects only the names that start with "X-" and compares that list with what was sent. A server that sorted the headers or merged duplicates would produce a different list and fail.

The same request also tests the two lookup functions. `header("x-tag")` must find "one", which proves both the case-insensitive comparison and the choice of the first value. `headerCount("X-Tag")` must be 2, and a name that was never sent must come back absent. For the head, I check that it starts with "POST /record?x=1 " and ends with the blank line. I leave out the protocol version, because it is the client's choice and not a promise of the server.

That test ends with `clearRequests()`. The record must be empty afterwards, and the same route must still answer 200. This is what distinguishes it from `reset()`, after which the neighbouring test expects 404 on the route it had scripted. If someone implemented `clearRequests()` by calling `reset()`, the 200 check would catch it.

For the faults, the exact outcomes follow from the documented contracts. A dropped reply gives an error, and the status stays 0 because nothing arrived. For a cut reply, the body "12345678" has 8 bytes and the server sends half of it, so the client must report an error together with status 200 and body "1234". Checking the partial body matters, since a check on the error alone could not tell a cut reply from a dropped one.

The trickled reply uses the same 8 bytes in pieces of 3, which gives pieces of 3, 3 and 2 bytes. The server waits before each piece except the first, so there are two waits of 20 ms. The test expects the complete body without an error, and an elapsed time of at least 40 ms on the steady clock. I set no upper bound, because a slow machine could exceed one without anything being wrong.

Release without reset gets its own test next to the reset one. It scripts a hanging route and an ordinary one, waits until the hanging request is recorded, and calls `releaseHangs()`. The hung request must end with an error, the ordinary route must still answer 200, and the record must hold "/hang" followed by "/ok". I avoid requesting "/hang" a second time, because whether a later request hangs again is a separate question that this test does not need to settle.

One gap in the sequence test is cheap to close as well. It shows that "/step" gives "a", "b", "b", "b", but not what happens when the route is scripted again while the last reply is repeating. The interface says that a later call replaces the route, so after a new reply "c" the next request must return "c". A server that kept repeating "b" would fail there. Finally, the opening comment has to name the dropped, cut and trickled replies, since the file now covers them.

@@ -1,10 +1,12 @@
 // The scripted server's own promises that later tests build on: routing, sequences, recording,
-// reset and release.
+// dropped, cut and trickled replies, reset and release.
 #include "testing/test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "saffra/platform/http_transport.h"
 
@@ -15,11 +17,13 @@
 
 // Sends one request and blocks on a promise that the transport's callback fills. The callback
 // holds the promise through a shared_ptr, so it stays valid even after this function gives up.
-// POST requests carry a "{}" body.
-HttpResponse fetch(HttpTransport& transport, const std::string& method, const std::string& url) {
+// POST requests carry a "{}" body. The given headers are sent as they are, duplicates included.
+HttpResponse fetch(HttpTransport& transport, const std::string& method, const std::string& url,
+                   const std::vector<std::pair<std::string, std::string>>& headers = {}) {
   HttpRequest request;
   request.method = method;
   request.url = url;
+  request.headers = headers;
   request.timeoutSeconds = 20;
   if (method == "POST") request.body = "{}";
   auto promise = std::make_shared<std::promise<HttpResponse>>();
@@ -73,6 +77,9 @@
   ASSERT_EQ(received.size(), std::size(cases));
   EXPECT_EQ(received[1].path, "/api/sessions/running/s%201");
   EXPECT_EQ(received[1].query, "aborted=true");
+  EXPECT_EQ(received[0].target, "/api/sessions/running?apiKey=k");
+  EXPECT_EQ(received[0].body, "{}");
+  EXPECT_EQ(received[1].body, "");
 
   // The 500 "a" reply is sent once. The delayed "b" reply then repeats for every later request.
   server.route("POST", "/step",
@@ -80,6 +87,61 @@
   std::vector<std::string> bodies;
   for (int i = 0; i < 4; ++i) bodies.push_back(fetch(transport, "POST", server.url("/step")).body);
   EXPECT_EQ(bodies, (std::vector<std::string>{"a", "b", "b", "b"}));
+  // Scripting the route again replaces the whole sequence.
+  server.route("POST", "/step", Reply::json(200, "c"));
+  EXPECT_EQ(fetch(transport, "POST", server.url("/step")).body, "c");
+}
+
+TEST(TestServerTest, RecordsHeadersAndHeadAsSentUntilCleared) {
+  auto& server = TestServer::shared();
+  server.route("POST", "/record", Reply::json(200, "ok"));
+  HttpTransport transport;
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"X-Tag", "one"}, {"X-Other", "mid"}, {"X-Tag", "two"}};
+  ASSERT_FALSE(fetch(transport, "POST", server.url("/record?x=1"), sent).error);
+  auto received = server.requests();
+  ASSERT_EQ(received.size(), 1u);
+  // The transport adds headers such as Host, so only the "X-" ones are compared.
+  std::vector<std::pair<std::string, std::string>> custom;
+  for (const auto& h : received[0].headers) {
+    if (h.first.starts_with("X-")) custom.push_back(h);
+  }
+  EXPECT_EQ(custom, sent);
+  EXPECT_EQ(received[0].header("x-tag"), "one");
+  EXPECT_EQ(received[0].headerCount("X-Tag"), 2u);
+  EXPECT_FALSE(received[0].header("X-Missing").has_value());
+  EXPECT_TRUE(received[0].head.starts_with("POST /record?x=1 ")) << received[0].head;
+  EXPECT_TRUE(received[0].head.ends_with("\r\n\r\n")) << received[0].head;
+
+  // Unlike reset(), clearRequests() keeps the route.
+  server.clearRequests();
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(fetch(transport, "POST", server.url("/record")).statusCode, 200);
+}
+
+TEST(TestServerTest, DropsCutsAndTricklesRepliesAsScripted) {
+  auto& server = TestServer::shared();
+  server.route("GET", "/drop", Reply::drop());
+  server.route("GET", "/cut", Reply::cutBody(200, "12345678"));
+  server.route("GET", "/trickle", Reply::trickle(200, "12345678", 3, 20ms));
+  HttpTransport transport;
+
+  HttpResponse dropped = fetch(transport, "GET", server.url("/drop"));
+  EXPECT_TRUE(dropped.error);
+  EXPECT_EQ(dropped.statusCode, 0);
+
+  // The half that was sent before the close is handed back beside the error.
+  HttpResponse cut = fetch(transport, "GET", server.url("/cut"));
+  EXPECT_TRUE(cut.error);
+  EXPECT_EQ(cut.statusCode, 200);
+  EXPECT_EQ(cut.body, "1234");
+
+  // Pieces of 3, 3 and 2 bytes have two waits of 20 ms between them.
+  const auto start = std::chrono::steady_clock::now();
+  HttpResponse trickled = fetch(transport, "GET", server.url("/trickle"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  EXPECT_FALSE(trickled.error);
+  EXPECT_EQ(trickled.body, "12345678");
 }
 
 TEST(TestServerTest, ResetForgetsRoutesAndRequestsAndReleasesHangs) {
@@ -101,5 +163,23 @@
   EXPECT_EQ(fetch(transport, "POST", server.url("/hang")).statusCode, 404);
 }
 
+TEST(TestServerTest, ReleaseHangsKeepsRoutesAndRequests) {
+  auto& server = TestServer::shared();
+  server.route("POST", "/hang", Reply::hang());
+  server.route("GET", "/ok", Reply::json(200, "ok"));
+  HttpTransport transport;
+  auto hung =
+      std::async(std::launch::async, [&] { return fetch(transport, "POST", server.url("/hang")); });
+  ASSERT_TRUE(server.waitForRequests(1));
+
+  server.releaseHangs();
+  EXPECT_TRUE(hung.get().error);
+  EXPECT_EQ(fetch(transport, "GET", server.url("/ok")).statusCode, 200);
+  auto received = server.requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].path, "/hang");
+  EXPECT_EQ(received[1].path, "/ok");
+}
+
 }  // namespace
 }  // namespace saffra::testing
